The tests of the text widgets' maximum width are uneven. The plain label is checked at three interface scales, but the responsive label and the text field only at scale 1, so a limit that ignored the scale would go unnoticed in both. The field also has no check of typing past its room and deleting back, of cutting between accented letters, or of a placeholder that is too long. Please cover these cases, and check that a cut responsive label keeps the same text when hovered. Every existing check should stay in force.

The maximum width of these widgets is given in unscaled pixels, so the room on screen is that width times the scale. The plain label's test respects this: it loops over 1.0, 1.5 and 0.5 and compares against 90 * scale. The responsive label's test lays out once at 1.0f and compares with a bare 120, and the text field's test lays out at 1.0f and compares with a bare 100. At that scale the scaled and unscaled limits are the same number, so neither test can tell them apart.

A concrete input shows the gap. Suppose the field fitted its text to the unscaled 100 pixels whatever the scale. The present loop sees a width of at most 100 at scale 1.0 and passes. With the loop over the scales, the long text at 0.5 has a room of 50 pixels, and a width near 100 fails the check against 100 * scale. The opposite mistake, cutting too much, appears at 1.5: the room is 150 pixels, the lower bound is 80 * 1.5 = 120, and a text stopped at 100 pixels falls short of it.

I want one list of scales for every maximum-width test rather than the same three numbers repeated in each. The label's loop already has suitable values: the natural size, one above it and one below it. I give them a name beside the other shared constants and let the label's loop read it, so that test still runs at exactly the scales it runs at now.

For the responsive label, checking each face against 120 * scale is the direct extension of the present checks. An upper bound alone has a weakness, though: an ellipsis with nothing before it would satisfy it. I therefore also require that what precedes the ellipsis is the beginning of the text, and that the wider of the two measured widths exceeds 80 * scale. The wider face is the right one to ask, because the narrower one may leave more room unused through no fault of the cut.

The margin in that lower bound has to allow for one letter that just failed to fit. At scale 1.0 the faces are 16 pixels high, and the letter m is roughly as wide as that in the wider face, so a cut that keeps as much as it can lands above 100 of the 120 pixels. The bound of 80 leaves room for rounded advances and still catches a cut that drops several letters too many. At 1.5 and 0.5 the letters and the room shrink or grow together, so the same proportion serves.

The responsive label also changes face under the pointer, and its header says that switching the pair does not force a layout. The cut made at layout must therefore be what is drawn in the hover face too. The present test draws only once and never hovers. I put the label in a container, lay out and draw, move the pointer to (2, 2), draw again, and expect the hover font with the same text. The point stays inside the label even at 0.5, where the label is 8 pixels high.

Going through the container is deliberate. Setting the label's hovered member by hand would be shorter, but it would tie the test to how the state is stored instead of to the pointer event that produces it. The container's own room of 400 by 100 should not affect the cut, since a label is as wide as its text or its maximum whatever its constraints.

For the field, each new case needs the same sequence: lay out, draw at a moment when the caret shows, and read the text that was drawn. I add one helper to the fixture that does this and returns the string. It draws at focusTime, the start of the caret's blink, so a focused field has its caret line recorded and the check on from.x can stay. The helper reads the first command with at(0), so a field that unexpectedly draws nothing fails the test cleanly instead of reading past the end of the vector.

The existing field test keeps its checks, now relative to the scale. I also compare the laid-out width with MeasureText of the string actually drawn. Today the width is compared only with fixed bounds and with the caret's position, and width and caret could both come from a stale measurement and still agree. Because the same field is laid out at one scale after another, this also requires it to fit its text again when the scale and the text have changed together. The field remembers which text and scale it last fitted, so that is a realistic place for a mistake.

Typing deserves its own test, because the present loop assigns whole strings and never crosses the limit one key at a time. The word "northwesterly" is clearly wider than 60 pixels at 16 pixels high, so the early letters fit and the later ones push the beginning out. After each key the drawn text must end with that key, be an end of the full text, and stay within 60. Once all thirteen letters are in, the field still holds the whole word while showing less than thirteen characters.

Backspace then runs the same path in reverse. What is shown depends on the text and the scale, so the field with n letters left must show what it showed when n letters had been typed. I record the shown strings on the way up and compare them on the way down to the empty field. That catches a field that keeps a shortened text after the full one would fit again, without writing down any string that depends on font metrics.

Accented letters are the third case. In UTF-8 each é takes two bytes, and a cut by bytes could leave the second one, 0xA9, at the front of the drawn text. The present field test uses plain ASCII, where a byte and a code point are the same, so it cannot notice. I use forty é, which are too wide at every listed scale, and append an i after each check so that the cut falls at a different place. A small predicate checks whether the first byte has the continuation pattern: 0xA9 masked with 0xC0 gives 0x80 and is refused, while the lead byte 0xC3 gives 0xC0 and passes.

A placeholder drawn past the field's edge looks just as wrong as a text that does so, and an idle field shows its placeholder. I check that a long one is shortened, that its width is the measured width of what is drawn, and that the width lies between 80 and 100 times the scale. I leave out which part of the hint remains, because the field's description promises the end only for the sake of typing, and a hint is not typed. Focusing must then show the empty text.

One trap shapes these tests. The field remembers the text and scale it last fitted, but its description mentions no remembered maximum, so changing maxWidth on a field already laid out may not take effect until something else changes. I set the maximum once, before the first layout, in each test. The checks then rest on what the field promises, and varying the scale and the text provides the different cuts. The only new include is the standard header for std::max.

@@ -12,6 +12,7 @@
 #include <XPLM.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr const char* robotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr const char* dejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Constraints narrow{0, 0, 5, 5};
+// A maximum width is given unscaled, so it is checked at, above and below the natural size.
+constexpr float scales[] = {1.0f, 1.5f, 0.5f};
 constexpr int down = xplm_DownFlag;
 constexpr int control = xplm_ControlFlag;
 
@@ -86,13 +89,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a cut fell inside a UTF-8 sequence and left a continuation byte in front.
+bool beginsInsideACodePoint(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // At every scale the cut text is measured within the scaled maximum and keeps as much of the
 // beginning as fits; a text that fits is left whole.
 TEST_F(TextWidgets, ALabelWithAMaximumWidthIsCutToFitEndingInAnEllipsis) {
     const std::string longText = "Wé are the champions of the world";
-    for (const float scale : {1.0f, 1.5f, 0.5f}) {
+    for (const float scale : scales) {
         SCOPED_TRACE(scale);
         kwui::Label label(longText, roboto(), 16);
         label.maxWidth = 90;
@@ -117,14 +125,32 @@
 
 // The hover face of a responsive label may be the wider one: the cut fits in both.
 TEST_F(TextWidgets, AResponsiveLabelsCutFitsInBothOfItsFaces) {
-    kwui::MouseResponsiveLabel label("Mmmmmmmmmmmmmmmmmmmmmmmmmm", roboto(), dejaVu(), 16, 16);
-    label.maxWidth = 120;
-    label.layout(narrow, 1.0f);
-    label.draw({0, 0}, recorder.params);
-    const std::string drawn = recorder.commands.back().text;
-    EXPECT_TRUE(endsWith(drawn, ellipsis)) << drawn;
-    EXPECT_LE(kwui::MeasureText(*roboto(), drawn, 16, 1.0f).x, 120);
-    EXPECT_LE(kwui::MeasureText(*dejaVu(), drawn, 16, 1.0f).x, 120);
+    const std::string longText = "Mmmmmmmmmmmmmmmmmmmmmmmmmm";
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        auto container = std::make_shared<kwui::Container>();
+        auto label = std::make_shared<kwui::MouseResponsiveLabel>(longText, roboto(), dejaVu(), 16, 16);
+        label->maxWidth = 120;
+        container->addChild(label);
+        container->layout(Constraints{0, 0, 400, 100}, scale);
+        container->draw({0, 0}, recorder.params);
+        const std::string drawn = recorder.commands.back().text;
+        ASSERT_TRUE(endsWith(drawn, ellipsis)) << drawn;
+        const std::string kept = drawn.substr(0, drawn.size() - 3);
+        EXPECT_EQ(longText.compare(0, kept.size(), kept), 0) << drawn;
+        const float normalWidth = kwui::MeasureText(*roboto(), drawn, 16, scale).x;
+        const float hoverWidth = kwui::MeasureText(*dejaVu(), drawn, 16, scale).x;
+        EXPECT_LE(normalWidth, 120 * scale);
+        EXPECT_LE(hoverWidth, 120 * scale);
+        // The wider face limits the cut, and leaves less than a few letters' room unused.
+        EXPECT_GT(std::max(normalWidth, hoverWidth), 80 * scale);
+
+        // Hovering switches the face without a layout: the same cut is drawn in it.
+        container->mousePositionChanged(2, 2);
+        container->draw({0, 0}, recorder.params);
+        EXPECT_EQ(recorder.commands.back().font, dejaVu());
+        EXPECT_EQ(recorder.commands.back().text, drawn);
+    }
 }
 
 TEST_F(TextWidgets, EmptyLabelHasOnlyHeightAndDrawsNothing) {
@@ -180,6 +206,12 @@
         recorder.frame.runningTime = time;
         recorder.commands.clear();
         field->draw({0, 0}, recorder.params);
+    }
+    // Lays the field out and draws it while a caret would show; the text that was drawn.
+    std::string shownAt(float scale) {
+        field->layout(narrow, scale);
+        drawAt(field->focusTime);
+        return recorder.commands.at(0).text;
     }
 
     std::shared_ptr<kwui::TextField> field;
@@ -278,18 +310,86 @@
 TEST_F(TextFieldTest, ATextWiderThanTheMaximumShowsItsEnd) {
     field->maxWidth = 100;
     field->focused = true;
-    for (const char* text : {"short", "a name far too long to be shown whole in the field"}) {
-        SCOPED_TRACE(text);
-        field->text = text;
-        const float width = field->layout(narrow, 1.0f).x;
-        EXPECT_LE(width, 100);
-        drawAt(0.0f);
-        const std::string shown = recorder.commands[0].text;
-        EXPECT_TRUE(endsWith(field->text, shown)) << shown;
-        EXPECT_FLOAT_EQ(recorder.ofKind(gfx::api::Type::line)[0].from.x, width);
-        if (shown != field->text) {
-            EXPECT_GT(width, 80);
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        for (const char* text : {"short", "a name far too long to be shown whole in the field"}) {
+            SCOPED_TRACE(text);
+            field->text = text;
+            const std::string shown = shownAt(scale);
+            const float width = field->getSize().x;
+            EXPECT_LE(width, 100 * scale);
+            EXPECT_FLOAT_EQ(width, kwui::MeasureText(*roboto(), shown, 16, scale).x);
+            EXPECT_TRUE(endsWith(field->text, shown)) << shown;
+            EXPECT_FLOAT_EQ(recorder.ofKind(gfx::api::Type::line)[0].from.x, width);
+            if (shown != field->text) {
+                EXPECT_GT(width, 80 * scale);
+            }
         }
+    }
+}
+
+TEST_F(TextFieldTest, TypingPastTheMaximumKeepsTheLastCharacterInSight) {
+    field->maxWidth = 60;
+    field->focused = true;
+    const std::string typed = "northwesterly";
+    std::vector<std::string> shownTexts{shownAt(1.0f)};
+    for (const char key : typed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field->keyboardEvent(key, down), HandleResult::Handled);
+        shownTexts.push_back(shownAt(1.0f));
+        EXPECT_TRUE(endsWith(shownTexts.back(), std::string(1, key))) << shownTexts.back();
+        EXPECT_TRUE(endsWith(field->text, shownTexts.back())) << shownTexts.back();
+        EXPECT_LE(field->getSize().x, 60);
+    }
+    EXPECT_EQ(field->text, typed);
+    EXPECT_LT(shownTexts.back().size(), typed.size());
+    // Backspace shows again what was shown at each length, down to the empty field.
+    while (shownTexts.size() > 1) {
+        shownTexts.pop_back();
+        field->keyboardEvent(8, down);
+        EXPECT_EQ(shownAt(1.0f), shownTexts.back());
+    }
+    EXPECT_EQ(field->text, "");
+}
+
+// The beginning is dropped by whole code points, wherever the room happens to end.
+TEST_F(TextFieldTest, TheShownEndNeverBeginsInsideACodePoint) {
+    field->maxWidth = 100;
+    field->focused = true;
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        field->text.clear();
+        for (int i = 0; i < 40; ++i) {
+            field->text += "é";
+        }
+        // Each narrow letter at the end moves the place of the cut.
+        for (int narrowLetters = 0; narrowLetters < 4; ++narrowLetters) {
+            SCOPED_TRACE(narrowLetters);
+            const std::string shown = shownAt(scale);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LT(shown.size(), field->text.size());
+            EXPECT_TRUE(endsWith(field->text, shown)) << shown;
+            EXPECT_FALSE(beginsInsideACodePoint(shown)) << shown;
+            field->text += 'i';
+        }
+    }
+}
+
+TEST_F(TextFieldTest, APlaceholderWiderThanTheMaximumStaysWithinIt) {
+    field->placeholder = "a hint far too long to be shown whole in the field";
+    field->maxWidth = 100;
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        field->focused = false;
+        const std::string shown = shownAt(scale);
+        const float width = field->getSize().x;
+        EXPECT_NE(shown, field->placeholder);
+        EXPECT_FLOAT_EQ(width, kwui::MeasureText(*roboto(), shown, 16, scale).x);
+        EXPECT_LE(width, 100 * scale);
+        EXPECT_GT(width, 80 * scale);
+
+        field->focused = true;
+        EXPECT_EQ(shownAt(scale), "");
     }
 }
 
